When 实际金额 is filled in for old wholesale movements in 库存动态表, each movement takes the best detail line still free at its turn. An early movement with only a loose fit can therefore take the line that matches a later movement exactly, and both get the wrong amount, or the later one gets none. Lines should go to the movements they fit best, whatever the row order. When only lines from other warehouses are left, one with the same quantity should be preferred. Signs, single use of each line and blanks for unmatched movements stay as they are.

fill_sjje gives each 批发 row of 库存动态表 the amount of one detail line from the same document. It walks the movements in rowid order. For each one it ranks the unused lines with the same goods code: 0 for the same warehouse and quantity, 1 for the same warehouse only, 2 for another warehouse. The line with the lowest rank is marked used at once, and the amount goes into the amounts list.

The weakness is that each decision is final before the following movements have been looked at. The ranking is sound for one movement on its own, but a line that is merely acceptable to the first movement may be the exact counterpart of the second. By the time the second movement is reached, used is already true and its proper line is gone. The comment above the function promises preference for the same warehouse and quantity, and the loop keeps that promise only among the lines that earlier rows have left over.

Take a document with two lines of one product in warehouse A: quantity 5 for 50, then quantity 4 for 40. The movements are -3 in A, then -5 in A. Today the first movement finds no equal quantity, so both lines have rank 1 and the strict comparison keeps the earlier one, which gives -50. The second movement finds its own line used and takes the other one, which gives -40. The sum is right, but both rows are wrong, although the -5 row has a line that fits it perfectly.

It can also cost a row its value. With a single line of 5 in A for 50, a movement of -5 in C followed by one of -5 in A gives -50 to the C row through rank 2. The A row finds nothing unused and is skipped. The row that the line obviously belongs to stays blank, while a row from a warehouse the line does not name carries the amount.

The remedy is to settle the good fits for all movements before any weaker fit is considered. I read the movements into a vector first, then go over that vector once per kind of fit, best kind first. In each pass, a movement without a line takes the first unused line that fits in exactly that way. In the first example the exact pass gives the line for 50 to the -5 movement, and the next pass gives the line for 40 to the -3 movement, so the amounts become -40 and -50 in row order. In the second example the A row gets -50 and the C row stays blank.

A smaller flaw sits in the ranking itself. Rank 2 covers every line from another warehouse and ignores the quantity. A lone movement of -5 in C, with lines of 3 in A for 30 and 5 in B for 50, gets -30 today only because the first line comes earlier. Equal quantity is the best evidence left once the warehouse differs, so I split this rank in two, and the same movement then gets -50. The same warehouse still outranks an equal quantity elsewhere: a movement of -5 in A with lines A/3/30 and B/5/50 keeps getting -30.

I considered a smaller fix inside the existing loop, namely looking ahead for a later movement that fits a candidate line exactly before taking it. That needs the later movements in memory anyway, and it would have to be repeated for each weaker rank. Sorting the movements by how well they fit does not work either, because the fit depends on which lines are still unused. A full assignment algorithm with costs would be far more than this data calls for, since four ordered kinds of fit already say what is wanted.

The passes do not need the movements grouped by document. Each movement holds a pointer to the lines of its own document, and documents share no lines, so one pass over the whole vector has the same effect as separate passes for each document. Keeping a single vector also keeps the UPDATE statements in rowid order, as they are now, where walking a QHash would scatter the writes over the table.

Those pointers need care, because inserting into a QHash can move its values. The hash is filled completely while the detail recordset is read, and after that it is only searched with find, so the vectors stay in place. The chosen line is kept as a pointer into one of these vectors, and matching changes only the used flag, never the size of a vector.

The kinds of fit become an enum class with a small function that compares one line with one movement. Goods that differ are a kind of their own that no pass asks for, so such a line can never be taken. The quantity is still compared without the sign of the movement, because a sale is stored as a negative movement while the detail quantity is positive.

Some results must not move. Among equal candidates the earlier line still wins, since each pass stops at the first suitable line and movements are visited in rowid order. Each line is still used once. Within one product of one document, the number of movements that receive an amount is also unchanged, because the last two passes accept any unused line of the same goods. What changes is which movement gets which line. The sign rule stays too: a positive quantity gets the amount as it is, and a negative or zero quantity gets it negated.

The cost is modest. Memory grows, because every movement whose document has detail lines is now held with its codes, where before only the rowid and amount of matched rows were kept. Time stays bounded by the size of each document, and a movement matched in the first pass is skipped by a single pointer test in the later ones. The table is still written only after the recordset on it is closed.

The function probably runs only once for a given database, when the field is first put into the table, so a wrong pairing would stay in the data unnoticed. That is the reason to get the pairing right here, and it also means that databases already carrying the field probably keep their amounts. The entry points upgrade_main_db and upgrade_main_copy keep their signatures, so the start with /u and the restore need nothing new.

A test should build one document for each case above and check the amount of every row, not just the sum, since the sum in the first example is -90 either way. It should include the blank row, the choice by quantity between two other warehouses, and the -30 case where the warehouse outranks the quantity. One return with a positive quantity and two identical movements with two identical lines would pin down the sign and the single use of a line.

@@ -188,20 +188,75 @@
 // 零时刻：日期的零点 1899-12-30 00:00:00
 dao::Value zeroTime() { return dao::Value(QDateTime(QDate(1899, 12, 30), QTime(0, 0))); }
 
-// 实际金额：每个批发动态行对上它自己的批发明细行（同一单据、同一商品，优先同仓库同数量，
-// 每行明细只用一次），取明细的金额，符号随动态行的数量（销售为负，退货为正）；对不上的留空
+// 批发明细的一行（商品编号与仓库已转成大写）
+struct WholesaleLine {
+    QString spbh, ck;
+    dao::Money sl, je;
+    // Keeps two movements of the same goods in one document from taking the same amount.
+    bool used = false;
+};
+
+// 库存动态表的一个批发动态行（商品编号与仓库已转成大写），与给它对上的明细行
+struct WholesaleMovement {
+    qint64 rowid;
+    QString spbh, ck;
+    dao::Money sl;                            // 带符号：销售为负，退货为正
+    // Both pointers lead into the lines that fill_sjje() has read; these must not be added to or
+    // moved while a movement is in use.
+    std::vector<WholesaleLine>* document;     // 同一单据的全部明细行
+    const WholesaleLine* line = nullptr;      // 对不上时为空
+};
+
+// 明细行与动态行怎样相合，从最好的排起
+enum class LineFit {
+    WarehouseAndQuantity,   // 同仓库同数量
+    Warehouse,              // 同仓库，数量不同
+    Quantity,               // 别的仓库，数量相同
+    Goods,                  // 只是同一商品
+    OtherGoods,             // 不是同一商品：不能用
+};
+
+LineFit lineFit(const WholesaleLine& l, const WholesaleMovement& m)
+{
+    if (l.spbh != m.spbh) return LineFit::OtherGoods;
+    // Compared without its sign, because a sale is stored as a negative movement while the
+    // detail quantity it is matched with is positive.
+    const dao::Money size = m.sl < dao::Money() ? -m.sl : m.sl;
+    const bool sameQuantity = l.sl == size;
+    if (l.ck == m.ck) return sameQuantity ? LineFit::WarehouseAndQuantity : LineFit::Warehouse;
+    return sameQuantity ? LineFit::Quantity : LineFit::Goods;
+}
+
+// 给各动态行对上明细行：先让所有动态行取最相合的，剩下的再取次一等的，
+// 所以排在前面的动态行不会拿走正好属于后面一行的明细
+void matchLines(std::vector<WholesaleMovement>& movements)
+{
+    // With lines A/5/50 and A/4/40 and movements of -3 and -5 in A, the first pass gives 50 to the
+    // second movement, and the next pass leaves 40 for the first one.
+    for (const LineFit wanted : {LineFit::WarehouseAndQuantity, LineFit::Warehouse, LineFit::Quantity, LineFit::Goods}) {
+        // Documents share no lines, so one walk over all movements does the same as a walk for
+        // each document.
+        for (WholesaleMovement& m : movements) {
+            if (m.line) continue;
+            // The first suitable line is taken, which among equals is the one with the lower rowid.
+            for (WholesaleLine& l : *m.document) {
+                if (l.used || lineFit(l, m) != wanted) continue;
+                l.used = true;
+                m.line = &l;
+                break;
+            }
+        }
+    }
+}
+
+// 实际金额：每个批发动态行对上它自己的批发明细行（同一单据、同一商品，依次优先同仓库同数量、
+// 同仓库、同数量，每行明细只用一次，见 matchLines），取明细的金额，符号随动态行的数量
+// （销售为负，退货为正）；对不上的留空
 void fill_sjje(dao::Database& db)
 {
-    // One wholesale detail line. The used flag keeps two movements of the same goods in one
-    // document from taking the same amount.
-    struct Line {
-        QString spbh, ck;
-        dao::Money sl, je;
-        bool used = false;
-    };
     // Groups the detail lines by document number, so each movement searches only its own document.
     // Codes are turned to upper case on both sides, which makes the comparison ignore case.
-    QHash<qint64, std::vector<Line>> lines;
+    QHash<qint64, std::vector<WholesaleLine>> lines;
     dao::Recordset mx = db.openRecordset(
         QStringLiteral("SELECT [批发单编号], [商品编号], [仓库], [数量小计], [金额] FROM [批发明细表] ORDER BY rowid"),
         dao::dbOpenSnapshot);
@@ -210,41 +265,29 @@
             {mx.field(1).toString().toUpper(), mx.field(2).toString().toUpper(), mx.field(3).toMoney(), mx.field(4).toMoney()});
     mx.close();
 
-    // The amounts are collected first and written after the recordset is closed, so the table is
-    // not updated while it is being read.
-    std::vector<std::pair<qint64, dao::Money>> amounts;   // rowid, 实际金额
+    // All movements are collected before any of them is matched, because a line may fit a later
+    // movement better. The amounts are written after the recordset is closed, so the table is not
+    // updated while it is being read.
+    std::vector<WholesaleMovement> movements;
     dao::Recordset rs = db.openRecordset(
         QStringLiteral("SELECT rowid, [单据编号], [商品编号], [仓库], [数量] FROM [库存动态表] WHERE [业务]=? ORDER BY rowid"),
         dao::dbOpenSnapshot, {QStringLiteral("批发")});
     for (; !rs.eof(); rs.moveNext()) {
         auto it = lines.find(rs.field(1).toLong());
         if (it == lines.end()) continue;
-        const QString spbh = rs.field(2).toString().toUpper(), ck = rs.field(3).toString().toUpper();
-        const dao::Money sl = rs.field(4).toMoney();
-        // Compared without its sign, because a sale is stored as a negative movement while the
-        // detail quantity it is matched with is positive.
-        const dao::Money size = sl < dao::Money() ? -sl : sl;
-        Line* best = nullptr;
-        int bestRank = 3;
-        for (Line& l : *it) {
-            if (l.used || l.spbh != spbh) continue;
-            // Rank 0 is the same warehouse and quantity, 1 the same warehouse only, 2 another
-            // warehouse. For a movement of -5 in A with unused lines A/3/30 and B/5/50, the ranks
-            // are 1 and 2, so the first line wins and the result is -30.
-            const int rank = l.ck != ck ? 2 : l.sl != size ? 1 : 0;
-            // The strict comparison keeps the earlier line among equals, which is the one with the
-            // lower rowid.
-            if (rank < bestRank) { best = &l; bestRank = rank; }
-            if (rank == 0) break;
-        }
-        if (!best) continue;
-        best->used = true;
+        // The hash is complete by now and only searched from here on, so the address stays good.
+        movements.push_back({rs.field(0).toLong(), rs.field(2).toString().toUpper(),
+                             rs.field(3).toString().toUpper(), rs.field(4).toMoney(), &it.value()});
+    }
+    rs.close();
+
+    matchLines(movements);
+    for (const WholesaleMovement& m : movements) {
+        if (!m.line) continue;
         // A quantity of exactly 0 takes the second branch and gets the negated amount.
-        amounts.emplace_back(rs.field(0).toLong(), sl > dao::Money() ? best->je : -best->je);
-    }
-    rs.close();
-    for (const auto& [rowid, je] : amounts)
-        db.execute(QStringLiteral("UPDATE [库存动态表] SET [实际金额]=? WHERE rowid=?"), {je, rowid});
+        const dao::Money je = m.sl > dao::Money() ? m.line->je : -m.line->je;
+        db.execute(QStringLiteral("UPDATE [库存动态表] SET [实际金额]=? WHERE rowid=?"), {je, m.rowid});
+    }
 }
 
 // 零售单的合计金额：同一单据（同一收款机）各行金额之和，写到它的每一行
